When list_tasks gives a vault task its project, it checks the note against one source folder after another, for each task that has no project of its own. The work therefore grows with the number of source folders. The result is also only right while a separate helper keeps the folders sorted longest first, and list_tasks has to carry the name bookkeeping itself. Finding the innermost source folder should depend on how deep the note lies, not on how many folders exist, and should need no agreed order. The answers, errors and lock order must stay as they are.

The part of list_tasks I want to rework decides which project a vault task belongs to. Today three pieces share that job. roots_longest_first reads the source folders under the index lock and sorts them by length. vault_task_project parses the id and scans the sorted folders. list_tasks owns a map called names, which it passes into each call so that a display name is looked up once per folder.

The first weakness is a hidden precondition. vault_task_project returns the first folder that holds the note, and that folder is the innermost one only because another function sorted the vector beforehand. Its signature takes a plain vector of strings, so nothing stops a later caller from passing folders in database order. That caller would get the outer folder's project for a note in a nested folder, with no error to show for it.

The second weakness is the shape of the work. Each task without a project whose id starts with "vault:" is compared with the folders one by one until one matches. A note under no current source folder, for example because its folder is no longer a source, is compared with all of them. A user with many sources and many note tasks pays the product of the two on each listing. I do not claim that this is slow for a handful of folders, only that it grows along the wrong dimension.

The present match condition gives the better approach directly. A folder holds the note when the note starts with the folder's path, is longer than it, and has a slash right after it. In other words, the folder's path is exactly the part of the note before one of its slashes. So the candidates can be read off the note itself: cut at the last slash, look that prefix up, then cut again. The first hit is the longest matching folder, so the innermost one, without any sorting.

I put this in a small class, FolderProjects, which keeps a map from folder path to an optional project. The constructor enters each path with no project, and project_of walks up the note and fills in the project on the first hit. That merges the folder list and the names map into one structure, and list_tasks no longer has to carry a cache that only its helper understands. The map uses std::less<>, so a string_view prefix can be looked up without building a string for each step.

I considered keeping the sorted vector and moving the sort into the same function as the scan. That would cure the hidden precondition but leave the cost per folder. I also considered an unordered_map, but looking up a string_view there needs a transparent hash type of its own. The ordered map needs only the standard comparator, and its logarithmic lookup is ample for a list of source folders. Since std::stable_sort is no longer used in these functions, the <algorithm> include gives way to <functional>, which provides std::less.

Take two source folders, "/home/u/notes" and "/home/u/notes/work", and the task id "vault:/home/u/notes/work/plan.md#12". Under the present lines the longer folder comes first after the sort, the note starts with it, and the character at index 18 is a slash, so the answer is that folder's display name. Under the new lines the last slash of the note is at index 18, the prefix before it is "/home/u/notes/work", and the first lookup finds it. Both give the same project.

Now take "vault:/home/u/notes-old/a.md#3" with the same folders. At present the longer folder is not a prefix, and the shorter one is, but the character after it is a hyphen, so the task gets no project. The new walk looks up "/home/u/notes-old", "/home/u", "/home" and finally the empty string, finds none of them, and also answers none. With two folders the walk does four lookups against two comparisons, so the gain only appears as the number of folders rises. What matters is that the sibling folder is still not mistaken for the source.

The odd paths need the same care, because the answers must not move. A note without any slash has no candidate prefix, and today no folder can match it either. A stored folder "/" does not match "/a.md" today, since the character after it is "a", and the walk never produces "/" for that note, only the empty prefix. Two equal rows in the folder list collapse into one map entry, which changes nothing because both would give the same name. Cutting the note shorter on each turn also ends the loop safely after a slash at index 0.

The id parsing moves into vault_note, next to kVaultIdHead. It strips the head first and then cuts at the last '#', where the present code cuts first and strips afterwards. The head contains no '#', so the order makes no difference: a '#' inside a note's name still belongs to the note, and an id without a '#' still yields everything after the head. It returns a view into the id, which is safe here because the task owning that id outlives the call to project_of.

The lock order is the constraint I must not disturb. The store's rule is that the index lock is never held while waiting for the timeline lock, and today the first helper satisfies it by returning before the timeline is locked. folder_projects keeps that property: it locks the index, builds the map from list_root_paths and lets the lock go on return. It still runs before the timeline work, so a poisoned index lock is reported first, as now.

The timeline work currently sits in a nested block inside list_tasks, whose only purpose is to end the lock before display names are looked up. I move it into stored_tasks, where the function's end does that job visibly. The loop keeps its behaviour: a row that read_task refuses is skipped, and a failing step ends the list with the rows read so far. The statement is declared after the lock, so it is still destroyed while the connection is held.

With both helpers in place, list_tasks reads as its three stages: folders, stored rows, then projects. A task that already has a project is skipped, and a task whose id is not a vault id keeps none. project_name is still called with no store lock held, which matters because it takes the names cache lock and may have to read names.json. It is still called at most once per folder in a listing, and only for folders that some task actually needs. The MCP tool gets its tasks from list_tasks too, so it benefits without any change.

A test should pin down the nested case with the folders stored outer first and then inner first, because the result must not depend on their order. It should also cover the sibling folder "/home/u/notes-old", a note whose own name contains '#', a note outside every source folder, and a task whose session supplies a project that must win. Tests of the list's order and of its poisoned-lock errors probably exist already, and they should pass as they stand.

@@ -1,6 +1,6 @@
 #include "search/tasks.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -20,6 +20,14 @@
     "                  ORDER BY p.at_ms DESC";
 
 constexpr std::string_view kVaultIdHead = "vault:";
+
+// The note a vault task was read from, as a view into its id
+// ("vault:<note>#<line>"); none for the id of any other task.
+std::optional<std::string_view> vault_note(std::string_view id) {
+  if (!id.starts_with(kVaultIdHead)) return std::nullopt;
+  id.remove_prefix(kVaultIdHead.size());
+  return id.substr(0, id.rfind('#'));
+}
 
 bool is_text(const Statement& stmt, int column) {
   return stmt.column_type(column) == ColumnType::kText && is_valid_utf8(stmt.text(column));
@@ -47,6 +55,22 @@
   return task;
 }
 
+// The tasks as stored, with no project but that of their session. Holds the
+// timeline lock until it returns.
+Result<std::vector<TaskItem>> stored_tasks(Store& store) {
+  auto db = store.timeline.lock();
+  if (!db) return std::unexpected(db.error());
+  auto stmt = (*db)->prepare(kListTasks);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<TaskItem> tasks;
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) break;  // a failing step ends the list with what was read
+    if (auto task = read_task(*stmt)) tasks.push_back(std::move(*task));
+  }
+  return tasks;
+}
+
 // True only when the session exists and its keep flag is the integer 0; a
 // failing check counts as kept, so a task is never lost to it.
 bool session_not_kept(Db& db, const std::string& session_id) {
@@ -91,54 +115,54 @@
   return (*db)->execute("UPDATE promises SET status = ?2 WHERE id = ?1", id, status);
 }
 
-// The source folders, longest first, so that the first one holding a note
-// is the innermost.
-Result<std::vector<std::string>> roots_longest_first(Store& store) {
+// The source folders and their projects; a folder's display name is looked
+// up when the first note in it asks for it.
+class FolderProjects {
+ public:
+  explicit FolderProjects(const std::vector<std::string>& roots) {
+    for (const auto& root : roots) projects_.try_emplace(root);
+  }
+
+  // The project of the innermost source folder holding `note`; none when no
+  // source folder does. Requires: no store lock held.
+  std::optional<std::string> project_of(std::string_view note) {
+    // A folder holding the note is the part before one of its slashes; going
+    // from the last slash to the first meets the innermost one first.
+    for (auto slash = note.rfind('/'); slash != std::string_view::npos; slash = note.rfind('/')) {
+      note = note.substr(0, slash);
+      const auto found = projects_.find(note);
+      if (found == projects_.end()) continue;
+      auto& [root, project] = *found;
+      if (!project) project = project_name(root);
+      return project;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // root -> its project, none until looked up
+  std::map<std::string, std::optional<std::string>, std::less<>> projects_;
+};
+
+// The source folders of the index. Holds the index lock until it returns.
+Result<FolderProjects> folder_projects(Store& store) {
   auto index = store.index.lock();
   if (!index) return std::unexpected(index.error());
-  auto roots = list_root_paths((*index)->db);
-  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  return roots;
-}
-
-// The project of a vault task without a call: that of the innermost source
-// folder holding its note (the id is "vault:<note>#<line>"); none for other
-// tasks.
-std::optional<std::string> vault_task_project(const std::string& id, const std::vector<std::string>& roots,
-                                              std::map<std::string, std::string>& names) {
-  if (!id.starts_with(kVaultIdHead)) return std::nullopt;
-  const std::string_view note = std::string_view(id).substr(0, id.rfind('#')).substr(kVaultIdHead.size());
-  for (const auto& root : roots) {
-    if (!note.starts_with(root) || note.size() <= root.size() || note[root.size()] != '/') continue;
-    auto [name, added] = names.try_emplace(root);
-    if (added) name->second = project_name(root);
-    return name->second;
-  }
-  return std::nullopt;
+  return FolderProjects(list_root_paths((*index)->db));
 }
 
 }  // namespace
 
 Result<std::vector<TaskItem>> list_tasks(Store& store) {
   // The index lock is let go before the timeline's is taken.
-  auto roots = roots_longest_first(store);
-  if (!roots) return std::unexpected(roots.error());
-  std::vector<TaskItem> tasks;
-  {
-    auto db = store.timeline.lock();
-    if (!db) return std::unexpected(db.error());
-    auto stmt = (*db)->prepare(kListTasks);
-    if (!stmt) return std::unexpected(stmt.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row || !*row) break;  // a failing step ends the list with what was read
-      if (auto task = read_task(*stmt)) tasks.push_back(std::move(*task));
-    }
-  }
+  auto folders = folder_projects(store);
+  if (!folders) return std::unexpected(folders.error());
+  auto tasks = stored_tasks(store);
+  if (!tasks) return std::unexpected(tasks.error());
   // Display names are looked up with no store lock held.
-  std::map<std::string, std::string> names;  // root -> its project
-  for (auto& task : tasks) {
-    if (!task.project) task.project = vault_task_project(task.id, *roots, names);
+  for (auto& task : *tasks) {
+    if (task.project) continue;
+    if (const auto note = vault_note(task.id)) task.project = folders->project_of(*note);
   }
   return tasks;
 }
